The player name dialog lets names through that the players list cannot show properly. Save is offered when the name field holds only spaces, and the player then gets a row that looks empty. A name that differs from another player's only by spaces around it, or also by letter case, is not refused, so two rows look the same. Editing always opens with Save on, even when the stored name is blank or the photo is missing from the record. Save should need a real name and a photo in both modes, and look-alike names should be refused with the usual clash message. Accepted names are still stored as typed. Changing only the photo of a player who already has a look-alike must keep working.

The dialog has two checks before a player is stored. enableSave decides whether the Save button can be pressed, and kSave_Click asks playerClash whether somebody else already has the name or the photo. Both checks take the text of txtName exactly as it stands, so spaces count as ordinary characters in them. That is the cause of the trouble, because a player in a list is recognised by what can be read, and spaces around a name cannot be read.

In enableSave the condition is that PhotoFile is not empty and txtName->text() is not empty. Suppose a.png is picked and three spaces are typed. The text has length 3, isEmpty() is false, and Save goes on. The player is then stored with a name of three spaces, and the owner shows a row that looks empty. If enableSave tests the trimmed text instead, the same input gives an empty string and Save stays off. QString::trimmed() also strips tabs and the no-break space, so a name made of those is covered too.

Edit mode has a way around even the present rule. Form_Load sets the name first, which fires txtName_Change while PhotoFile is still empty, so enableSave turns Save off. Form_Load then fills PhotoFile and repairs the button with a plain kSave->setEnabled(true). That call looks at neither field. A player whose stored Photo is empty, or whose name is blank, therefore opens with Save on. A damaged players file could probably produce such a record, and blank names can come from this dialog itself.

The forced call exists only because of the order of the two assignments, so I prefer to correct the order. If PhotoFile is set before setText, the textChanged signal reaches enableSave when both values are in place, and the button gets the right state from the one rule that every other path uses. For a player with a.png and Anna, Save is on as soon as the dialog opens, as it is today. With an empty photo and Anna, Save is off until a file is picked.

One detail needs care here. QLineEdit emits textChanged only when the text really changes, so setText with an empty name emits nothing and enableSave does not run. That is harmless, because the constructor leaves Save disabled and an empty name should keep it that way. I want a comment to say so, since otherwise the missing call looks like an oversight. The constructor's comment speaks of Add mode alone, and it should now describe both modes.

The second check is the clash. kSave_Click passes the typed name straight to playerClash, whose contract is that names are unique ignoring letter case, with no word about spaces. With Anna in the list, adding "anna" is refused, but adding "anna " with a trailing space probably gives an empty message and goes on to storePlayer. The list then holds two rows that nobody can tell apart. The wanted result for "anna " is the same refusal that "anna" gets.

The obvious short fix is to trim the name once in kSave_Click and use the trimmed text for everything. I decide against it for two reasons. The Player record documents Name as kept as typed, so trimming would silently change what is stored. It would also solve only half of the problem: if the list already holds "Anna " with a space, a typed "Anna" would still differ from it. The comparison has to trim both sides, and that means going through the stored players.

So I put a small helper, nameOrPhotoClash, in front of playerClash. It asks playerClash first and returns its message if there is one, so every clash refused today is refused with the same text. Only when that answer is empty does it walk the players from 0 to P.PlayersLast, skip the one being edited, and compare trimmed names without regard to letter case. The bound matters, because entries above PlayersLast are left over and must not block a name.

For the message I do not want a second wording in this dialog. When the loop finds a look-alike, the helper calls playerClash again with that player's own stored name. Since that player is not the edited one, playerClash must report a clash, and the user reads the usual text. For "anna " against Anna, the second call gets "Anna" and returns the ordinary refusal.

Lists saved earlier may already contain such a pair, and this is the edge case that could annoy somebody. If Anna and "Anna " both exist, opening one of them only to change the photo would suddenly be refused because of a name the user has not touched. The helper therefore skips the look-alike search when an edit leaves the name exactly as it is stored. Changing the name to another look-alike is still refused, while any distinct name is accepted. A record with a blank name is different: Save stays off until a real name is typed, which is what the rule asks for.

I leave spaces inside a name alone. "Anna  Maria" with two spaces can be told from the single-space form in a list, at least with some attention, and collapsing inner spaces would be a guess about intent. The photo half of the rule also stays a test for an empty file name. A record that names a file no longer in the folder can still be renamed.

Tests should pin down the button first: a photo with a name of spaces leaves Save off, and one more visible letter turns it on. Edit mode should open with Save on for a complete player and off for one with an empty photo or a blank name. For the clash, "anna " against a stored Anna and "Anna" against a stored "Anna " should both give a message and leave the list unchanged. Two more cases guard the limits: a photo-only edit within an existing look-alike pair succeeds, and a unique name with a trailing space is stored with that space.

@@ -1,8 +1,9 @@
 /*
  * Edits one player's name and photo for the players dialog that owns it. openFrmNameIgrokov builds
  * the dialog, calls Form_Load, and opens it modally only if the photo files were found. Picking a
- * file and typing a name both go through enableSave, so Save needs a photo and a name. kSave_Click
- * checks for a clash, stores the player, and has the owner show the stored row.
+ * file and typing a name both go through enableSave, so Save needs a photo and a name that is more
+ * than spaces. kSave_Click checks for a clash, where spaces around a name do not make it another
+ * name, stores the player with the name as typed, and has the owner show the stored row.
  */
 #include "ui/frmNameIgrokov.h"
 
@@ -24,6 +25,33 @@
 #include "ui/PictureBox.h"
 #include "ui/frmIgroki.h"
 
+namespace {
+
+// The message of playerClash, which is also given for a name that differs from another player's
+// only by the spaces around it and by letter case: the two rows would look the same in the list.
+// An empty string means no clash.
+QString nameOrPhotoClash(int edited, const QString& name, const QString& photo) {
+    const QString clash = playerClash(edited, name, photo);
+    if (!clash.isEmpty())
+        return clash;
+    // The list may already hold such a pair. An edit that leaves the name alone is let through, so
+    // the photo can still be changed.
+    if (edited >= 0 && name == P.Players[edited].Name)
+        return QString();
+    const QString visibleName = name.trimmed();
+    for (int i = 0; i <= P.PlayersLast; ++i) {
+        if (i == edited)
+            continue;
+        const QString& otherName = P.Players[i].Name;
+        // Asked about the name exactly as the other player has it, playerClash words the refusal.
+        if (otherName.trimmed().compare(visibleName, Qt::CaseInsensitive) == 0)
+            return playerClash(edited, otherName, photo);
+    }
+    return QString();
+}
+
+}  // namespace
+
 frmNameIgrokov::frmNameIgrokov(frmIgroki& owner, NameMode mode, const QString& caption)
     : QDialog(&owner), owner_(owner), mode_(mode) {
     setWindowTitle(caption);
@@ -44,7 +72,8 @@
     txtName->setValidator(new Cp1251Validator(txtName));
     kSave = dialogButton(this, QStringLiteral("Сохранить"), {144, 328, 97, 33});
     kSave->setDefault(true);
-    // In Add mode Save stays off until a photo is picked and a name is typed.
+    // Save stays off until there are a photo and a name: in Add mode both come from the user, in
+    // Edit mode Form_Load fills in what the player has.
     kSave->setEnabled(false);
     kCancel = dialogButton(this, QStringLiteral("Отменить"), {248, 328, 97, 33});
     setTabOrder(File1, txtName);
@@ -66,19 +95,22 @@
     File1->addItems(*files);
     if (mode_ == NameMode::Edit) {
         // Edit mode is only opened with a row selected, so the index read below is not -1.
-        txtName->setText(owner_.selectedName());
-        // The current photo is kept, so Save works without picking a file again.
+        // The current photo is kept, so Save works without picking a file again. It is set before
+        // the name, because setText fires txtName_Change and enableSave looks at both.
         PhotoFile = P.Players[owner_.selectedIndex()].Photo;
         ShowPhoto(*picPhoto, PhotoFile);
-        // setText already fired txtName_Change while PhotoFile was still empty, which turned Save
-        // off. It is turned on again here.
-        kSave->setEnabled(true);
+        // An empty name fires nothing, and Save then stays off as the constructor left it.
+        txtName->setText(owner_.selectedName());
     }
     File1->setFocus();
     return true;
 }
 
-void frmNameIgrokov::enableSave() { kSave->setEnabled(!PhotoFile.isEmpty() && !txtName->text().isEmpty()); }
+void frmNameIgrokov::enableSave() {
+    // A name of nothing but spaces would give the player a row that looks empty.
+    const bool hasName = !txtName->text().trimmed().isEmpty();
+    kSave->setEnabled(!PhotoFile.isEmpty() && hasName);
+}
 
 void frmNameIgrokov::File1_Click() {
     const QList<QListWidgetItem*> selected = File1->selectedItems();
@@ -95,9 +127,10 @@
 void frmNameIgrokov::kSave_Click() {
     // -1 marks a new player; otherwise it is the row being edited.
     const int edited = mode_ == NameMode::Edit ? owner_.selectedIndex() : -1;
+    // Stored as typed; only the checks disregard the spaces around it.
     const QString name = txtName->text();
     // An empty string means no clash; any other text is shown as the error.
-    const QString clash = playerClash(edited, name, PhotoFile);
+    const QString clash = nameOrPhotoClash(edited, name, PhotoFile);
     if (!clash.isEmpty()) {
         MsgBox(clash, MsgIcon::Critical);
         return;
